The SM2 functions repeat their steps. SKF_ECCSignData, SKF_ExtECCSign and the two verifications each spell out how the caller's digest is checked, logged and padded. SKF_ExtECCDecrypt and SKF_PrvKeyDecrypt carry the same decryption sequence. SKF_ExtECCEncrypt and SKF_ECCExportSessionKey carry the same encryption sequence. A correction to a length rule or to the handling of plaintext therefore has to be made several times, and a missed copy goes unnoticed. Please rework these functions so that each of these three steps is written once. Callers must see the same result codes, outputs and log lines as today.

Three pieces of work recur in these functions: taking the caller's digest, encrypting under a public key blob, and decrypting into the caller's buffer. None of the copies is wrong today. The weakness is that the rules live in several places, and they are rules that matter: which lengths are accepted, which inputs are refused, and when plaintext may reach the caller.

The digest rule is the most scattered. SKF_ECCSignData and SKF_ExtECCSign contain the same four statements. They refuse more than kSm2ValueSize bytes with SAR_INDATALENERR, refuse a null pointer with a nonzero length with SAR_INVALIDPARAMERR, dump the data, and call DigestField. Verify expresses the same rule through a lengthOk flag that is computed at the top, used for the dump, and tested again further down. A reader has to compare both forms to see that they agree.

The two decryptions are closer still. Both assemble C1, C2 and C3 into a local buffer, hold the key's answer in a Secret, call CmdEccDecrypt, turn a failure into SAR_FAIL, and hand the answer to GivePlaintext. The one real difference is the second argument of CmdEccDecrypt, which is a private key value in one function and a key-pair file identifier in the other. The encryptions have the same shape: PublicOfBlob, CmdEccEncrypt, SAR_FAIL on failure, then FillCipherBlob.

I give each of the three steps its own helper in the unnamed namespace: TakeDigest, EncryptToBlob and DecryptBlob. I considered going further and driving the container and device variants through one common body per operation. The tests before the key command differ between them, though, in handle kind, login check and order. A common body would need flags or callbacks for all of that, and the order of the result codes would become harder to read. So the exported functions keep their own argument tests, and only the identical part moves.

Verify needs the most care, because of its log. Today it dumps the digest first, then the public key and signature blobs, and only then returns a length or null error. If it returned straight after TakeDigest, a refused call would lose the two blobs from the log. I therefore call TakeDigest where the digest dump stands now, keep its result in taken, log the blobs, and return taken afterwards if it is not SAR_OK.

TakeDigest takes an exact flag, because SKF_ExtECCVerify accepts exactly 32 bytes while SKF_ECCVerify accepts up to 32. Verify already has that flag, so it passes it on, and the two signing functions pass false. Inside the helper the tests come before the dump, so a refused digest is not dumped. That matches all the present copies: Verify dumps only when the pointer is not null and lengthOk holds, and the signing functions reach LogHex only after both tests.

Two inputs show that the results hold. For SKF_ECCSignData with ulDataLen 33, the present comparison 33 > 32 gives SAR_INDATALENERR before any dump; TakeDigest with exact false makes the same comparison and returns the same code. For a verification with exact set and 31 bytes of data, lengthOk is false today, so both blobs are logged and SAR_INDATALENERR follows. With the helper, taken is SAR_INDATALENERR, both blobs are still logged, and then it is returned.

The zero-length case deserves a look as well. A null pointer with length 0 passes both tests when exact is false; nothing is dumped, and DigestField gets an empty input. A non-null pointer with length 0 still goes through LogHex with length 0. The helper keeps both of these, because its conditions on the pointer and the length are the present ones.

For the decryption I use a small template over the type of the private key argument. CmdEccDecrypt is already overloaded for a uint16_t file identifier and for a pointer to the key value, so the template lets the compiler choose between them without a function pointer or a mode switch. SKF_PrvKeyDecrypt keeps its static_cast to uint16_t at the call, so the identifier overload is still the one selected there.

GivePlaintext would have a single caller after this, so I fold its body into DecryptBlob. The order of its tests must not change. An answer whose length differs from cipherLen is SAR_FAIL. A buffer that is too small gets the needed length and SAR_INDATALENERR. Only after that is anything copied. Take a CipherLen of 16 and a caller's length of 8: if the key answers 16 bytes, the caller gets 16 in the length, SAR_INDATALENERR and an untouched buffer, both now and with the helper.

It is tempting to test the buffer size before sending the command, since cipherLen is already known by then. I leave that alone. A short buffer combined with a ciphertext that the key rejects gives SAR_FAIL today and would give SAR_INDATALENERR instead, which is a visible difference. One small effect of the helper is welcome: the Secret goes out of scope when DecryptBlob returns, so the plaintext copy is wiped before the closing log line is written rather than at the end of the exported function.

EncryptToBlob has to return more than a result, because SKF_ECCExportSessionKey logs the ciphertext parts afterwards. I let the caller own the c1c2c3 buffer and pass it by reference to an array of fixed size, so sizeof inside the helper still gives the real size. The session key case then uses a buffer with room for 32 bytes of C2 instead of 16. That is harmless: CmdEccEncrypt is documented to need at least 96 bytes plus the plaintext length, and the log calls compute their offsets from kSessionKeySize, not from the buffer size. A failed encryption still returns before the caller's cipher blob is filled and before the export function writes its closing log line.

Verify and SKF_ECCExportSessionKey also dump pairs of blob fields in the same way, so a short LogFields covers the coordinates and the signature halves. It belongs with the digest step, because it keeps the logging part of Verify short enough to show that the order is deliberate. It is meant for public values only, and its comment says so, since the log must not receive private key parts.

The existing end-to-end tests already sign 33 bytes and expect SAR_INDATALENERR, sign 31 and 32 bytes with a given key, and run both decryptions. They should pass as they stand. A test worth having beside them would pin both decryptions to the same answers for a short buffer: SAR_INDATALENERR, the needed length reported, and the buffer unchanged. Another could pin that a verification refused for its length still logs both blobs, because that order is the easiest thing to break here later.

@@ -53,6 +53,25 @@
     LogHex(values, kSm2ValueSize);
     LogHex(values + kSm2ValueSize, kSm2ValueSize);
 }
+// The values of two blob fields, X and Y or r and s: public values only,
+// never a private key's field.
+void LogFields(const BYTE* first, const BYTE* second) {
+    LogHex(FieldValue(first), kSm2ValueSize);
+    LogHex(FieldValue(second), kSm2ValueSize);
+}
+
+// The caller's digest into its 32-byte field: at most 32 bytes, or with
+// `exact` 32 and no other length (else SAR_INDATALENERR); a null pointer
+// only with length 0 (else SAR_INVALIDPARAMERR). A digest that is taken is
+// dumped to the log, a refused one is not.
+ULONG TakeDigest(const BYTE* data, ULONG length, bool exact, uint8_t field[kSm2ValueSize]) {
+    const bool lengthOk = exact ? length == kSm2ValueSize : length <= kSm2ValueSize;
+    if (!lengthOk) return SAR_INDATALENERR;
+    if (data == nullptr && length > 0) return SAR_INVALIDPARAMERR;
+    if (data != nullptr) LogHex(data, static_cast<long>(length));
+    DigestField(data, length, field);
+    return SAR_OK;
+}
 
 // The device of an hDev and its key; nullptr when the handle is not known.
 const DeviceSlot* UseDevice(DEVHANDLE hDev, CardKey* key) {
@@ -68,22 +87,18 @@
     KeyLock lock;
     if (!lock.held()) return SAR_UNKNOWNERR;
     LogPrintf(line, AsInt(hDev), AsInt(ulDataLen));
-    const bool lengthOk = exact ? ulDataLen == kSm2ValueSize : ulDataLen <= kSm2ValueSize;
-    if (pbData != nullptr && lengthOk) LogHex(pbData, static_cast<long>(ulDataLen));
+    // A refused digest ends the call only after the blobs are logged.
+    uint8_t digest[kSm2ValueSize];
+    const ULONG taken = TakeDigest(pbData, ulDataLen, exact, digest);
     if (pub != nullptr) {
         LogPrintf("pECCPubKeyBlob=\n");
-        LogHex(FieldValue(pub->XCoordinate), kSm2ValueSize);
-        LogHex(FieldValue(pub->YCoordinate), kSm2ValueSize);
+        LogFields(pub->XCoordinate, pub->YCoordinate);
     }
     if (sig != nullptr) {
         LogPrintf("pSignature=\n");
-        LogHex(FieldValue(sig->r), kSm2ValueSize);
-        LogHex(FieldValue(sig->s), kSm2ValueSize);
-    }
-    uint8_t digest[kSm2ValueSize];
-    if (!lengthOk) return SAR_INDATALENERR;
-    if (pbData == nullptr && ulDataLen > 0) return SAR_INVALIDPARAMERR;
-    DigestField(pbData, ulDataLen, digest);
+        LogFields(sig->r, sig->s);
+    }
+    if (taken != SAR_OK) return taken;
     CardKey key;
     if (UseDevice(hDev, &key) == nullptr) return SAR_INVALIDHANDLEERR;
     if (pub == nullptr || sig == nullptr) return SAR_INVALIDPARAMERR;
@@ -93,16 +108,46 @@
     return StepResult(CmdEccVerify(key, xy, digest, rs), SAR_FAIL, {kSwRuleNotLoggedIn});
 }
 
-// The key's answer to a decryption into the caller's buffer: exactly
-// cipherLen bytes, and no more than *length states.
-ULONG GivePlaintext(const uint8_t* plain, size_t plainLength, ULONG cipherLen, BYTE* out, ULONG* length) {
+// The encryption of SKF_ExtECCEncrypt and SKF_ECCExportSessionKey: 1 to 32
+// bytes of plaintext under the blob's public key, into the caller's cipher
+// blob. The key's answer stays in c1c2c3 for a caller that logs it. A
+// failure is SAR_FAIL, with the cipher blob left as it was.
+ULONG EncryptToBlob(CardKey key, const ECCPUBLICKEYBLOB& pub, const uint8_t* plain, ULONG length,
+                    ECCCIPHERBLOB* cipher, uint8_t (&c1c2c3)[kSm2CipherOverhead + kSm2ValueSize]) {
+    uint8_t xy[kSm2PublicSize];
+    PublicOfBlob(pub, xy);
+    if (CmdEccEncrypt(key, xy, plain, length, c1c2c3, sizeof(c1c2c3)) != kCardOk) return SAR_FAIL;
+    FillCipherBlob(cipher, c1c2c3, length);
+    return SAR_OK;
+}
+
+// The decryption of SKF_ExtECCDecrypt and SKF_PrvKeyDecrypt. `priv` is what
+// CmdEccDecrypt takes: the private key's value, or the identifier (uint16_t)
+// of its key-pair file. The caller has checked that cipherLen is at most
+// kMaxSm2C2.
+//
+// The key's answer goes to the caller's buffer only when it is exactly
+// cipherLen bytes (else SAR_FAIL) and *length on entry holds it; otherwise
+// *length gets the length needed and the result is SAR_INDATALENERR. The
+// library's own copy of the plaintext is wiped on return.
+template <class PrivateKey>
+ULONG DecryptBlob(CardKey key, PrivateKey priv, const ECCCIPHERBLOB* cipher, ULONG cipherLen, BYTE* out,
+                  ULONG* length) {
+    uint8_t c1c2c3[kSm2CipherOverhead + kMaxSm2C2];
+    AssembleCipher(cipher, cipherLen, c1c2c3);
+    Secret<kDecryptLengthQuery> plain;
+    size_t plainLength = 0;
+    if (CmdEccDecrypt(key, priv, c1c2c3, kSm2CipherOverhead + cipherLen, plain.bytes, sizeof(plain.bytes),
+                      &plainLength) != kCardOk) {
+        return SAR_FAIL;
+    }
     if (plainLength != cipherLen) return SAR_FAIL;
-    if (*length < plainLength) {
-        *length = static_cast<ULONG>(plainLength);
+    if (*length < cipherLen) {
+        *length = cipherLen;
         return SAR_INDATALENERR;
     }
-    std::memcpy(out, plain, plainLength);
-    *length = static_cast<ULONG>(plainLength);
+    std::memcpy(out, plain.bytes, cipherLen);
+    *length = cipherLen;
     return SAR_OK;
 }
 
@@ -115,10 +160,7 @@
     LogPrintf("SKF_ECCSignData in: hContainer=%d ulDataLen=%d pbData=\n", AsInt(hContainer),
               AsInt(ulDataLen));
     uint8_t digest[kSm2ValueSize];
-    if (ulDataLen > kSm2ValueSize) return SAR_INDATALENERR;
-    if (pbData == nullptr && ulDataLen > 0) return SAR_INVALIDPARAMERR;
-    if (pbData != nullptr) LogHex(pbData, static_cast<long>(ulDataLen));
-    DigestField(pbData, ulDataLen, digest);
+    if (ULONG rc = TakeDigest(pbData, ulDataLen, false, digest); rc != SAR_OK) return rc;
     ContainerSlot* c = nullptr;
     CardKey key;
     if (ULONG rc = UseContainer(hContainer, &c, &key); rc != SAR_OK) return rc;
@@ -156,10 +198,7 @@
     if (!lock.held()) return SAR_UNKNOWNERR;
     LogPrintf("SKF_ExtECCSign in pbData=\n");
     uint8_t digest[kSm2ValueSize];
-    if (ulDataLen > kSm2ValueSize) return SAR_INDATALENERR;
-    if (pbData == nullptr && ulDataLen > 0) return SAR_INVALIDPARAMERR;
-    if (pbData != nullptr) LogHex(pbData, static_cast<long>(ulDataLen));
-    DigestField(pbData, ulDataLen, digest);
+    if (ULONG rc = TakeDigest(pbData, ulDataLen, false, digest); rc != SAR_OK) return rc;
     CardKey key;
     if (UseDevice(hDev, &key) == nullptr) return SAR_INVALIDHANDLEERR;
     if (pECCPriKeyBlob == nullptr || pSignature == nullptr) return SAR_INVALIDPARAMERR;
@@ -185,12 +224,8 @@
     CardKey key;
     if (UseDevice(hDev, &key) == nullptr) return SAR_INVALIDHANDLEERR;
     if (pECCPubKeyBlob == nullptr || pCipherText == nullptr) return SAR_INVALIDPARAMERR;
-    uint8_t xy[kSm2PublicSize];
-    PublicOfBlob(*pECCPubKeyBlob, xy);
     uint8_t c1c2c3[kSm2CipherOverhead + kSm2ValueSize];
-    if (CmdEccEncrypt(key, xy, pbPlainText, length, c1c2c3, sizeof(c1c2c3)) != kCardOk) return SAR_FAIL;
-    FillCipherBlob(pCipherText, c1c2c3, length);
-    return SAR_OK;
+    return EncryptToBlob(key, *pECCPubKeyBlob, pbPlainText, length, pCipherText, c1c2c3);
 }
 
 extern "C" SKF_VT_EXPORT ULONG DEVAPI SKF_ExtECCDecrypt(DEVHANDLE hDev, ECCPRIVATEKEYBLOB* pECCPriKeyBlob,
@@ -209,15 +244,8 @@
     if (pECCPriKeyBlob == nullptr || pCipherText == nullptr) return SAR_INVALIDPARAMERR;
     const ULONG cipherLen = CipherLenOf(pCipherText);
     if (cipherLen > kMaxSm2C2) return SAR_INDATALENERR;
-    uint8_t c1c2c3[kSm2CipherOverhead + kMaxSm2C2];
-    AssembleCipher(pCipherText, cipherLen, c1c2c3);
-    Secret<kDecryptLengthQuery> plain;
-    size_t plainLength = 0;
-    if (CmdEccDecrypt(key, FieldValue(pECCPriKeyBlob->PrivateKey), c1c2c3, kSm2CipherOverhead + cipherLen,
-                      plain.bytes, sizeof(plain.bytes), &plainLength) != kCardOk) {
-        return SAR_FAIL;
-    }
-    if (ULONG rc = GivePlaintext(plain.bytes, plainLength, cipherLen, pbPlainText, pulPlainTextLen);
+    if (ULONG rc = DecryptBlob(key, FieldValue(pECCPriKeyBlob->PrivateKey), pCipherText, cipherLen,
+                               pbPlainText, pulPlainTextLen);
         rc != SAR_OK) {
         return rc;
     }
@@ -246,16 +274,10 @@
     if (ULONG rc = RequireUserLogin(key); rc != SAR_OK) return rc;
     const uint32_t fid = dwKeySpec == 1 ? c->EncPriID : dwKeySpec == 2 ? c->SignPriID : 0;
     if (fid == 0) return SAR_INDATALENERR;
-    uint8_t c1c2c3[kSm2CipherOverhead + kMaxSm2C2];
-    AssembleCipher(pCipherText, cipherLen, c1c2c3);
-    Secret<kDecryptLengthQuery> plain;
-    size_t plainLength = 0;
-    if (CmdEccDecrypt(key, static_cast<uint16_t>(fid), c1c2c3, kSm2CipherOverhead + cipherLen, plain.bytes,
-                      sizeof(plain.bytes), &plainLength) != kCardOk) {
-        return SAR_FAIL;
-    }
-    if (ULONG rc = GivePlaintext(plain.bytes, plainLength, cipherLen, pbData, pdwDataLen); rc != SAR_OK)
+    if (ULONG rc = DecryptBlob(key, static_cast<uint16_t>(fid), pCipherText, cipherLen, pbData, pdwDataLen);
+        rc != SAR_OK) {
         return rc;
+    }
     LogPrintf("SKF_PrvKeyDecrypt out:pdwDataLen=%d\n", AsInt(*pdwDataLen));  // no dump: plaintext
     return SAR_OK;
 }
@@ -267,8 +289,7 @@
     if (!lock.held()) return SAR_UNKNOWNERR;
     LogPrintf("SKF_ECCExportSessionKey in:ulAlgId=%d pPubKey=\n", AsInt(ulAlgId));
     if (pPubKey != nullptr) {
-        LogHex(FieldValue(pPubKey->XCoordinate), kSm2ValueSize);
-        LogHex(FieldValue(pPubKey->YCoordinate), kSm2ValueSize);
+        LogFields(pPubKey->XCoordinate, pPubKey->YCoordinate);
     }
     ContainerSlot* c = nullptr;
     CardKey key;
@@ -286,12 +307,11 @@
     if (!HoldKeyValue(key, cipher, sessionKey.bytes, &loadId, true)) return SAR_FAIL;
     KeyValueScrub loaded(key, cipher);
 
-    uint8_t xy[kSm2PublicSize];
-    PublicOfBlob(*pPubKey, xy);
-    uint8_t c1c2c3[kSm2CipherOverhead + kSessionKeySize];
-    if (CmdEccEncrypt(key, xy, sessionKey.bytes, kSessionKeySize, c1c2c3, sizeof(c1c2c3)) != kCardOk)
-        return SAR_FAIL;
-    FillCipherBlob(pData, c1c2c3, kSessionKeySize);
+    uint8_t c1c2c3[kSm2CipherOverhead + kSm2ValueSize];
+    if (ULONG rc = EncryptToBlob(key, *pPubKey, sessionKey.bytes, kSessionKeySize, pData, c1c2c3);
+        rc != SAR_OK) {
+        return rc;
+    }
     LogPrintf("SKF_ECCExportSessionKey out:ulAlgId=%d\n", AsInt(ulAlgId));
     LogValues(c1c2c3);
     LogHex(c1c2c3 + kSm2PublicSize, kSessionKeySize);
